The tests of the unserved exports check return values, but say little about side effects. Most of these calls pass null callbacks, so an export that refuses and still calls the host back would go unnoticed. Command 42 has similar gaps: channel 1 is not asked for, each block is used for a single request, and a write past the last entry is not compared. Please have the tests pin that refused talk, query, playback and download calls leave the host's callbacks alone, and that a block reused across channels holds exactly what was answered.

The table in UnservedExportsAnswerFailure compares each answer with a fixed number, and that part is sound. What it barely covers is what a refusing export does besides answering. Korv_StartTalk, Korv_QueryRecrodFile, Korv_PlaybackByRecordFile, Korv_DownLoadByRecordFile and Korv_PlaybackByTime all get nullptr for their callbacks and user value. An adapter that checks the pointer before calling would therefore look silent here even if it reports something to a real host.

This matters because the contract ties callbacks to accepted work. The record query callback is documented as called exactly once per accepted query, so a query that answers -1 must not produce a call. A host that has already treated the -1 as a failure and then also receives a result would handle the same query twice. The same reasoning holds for a talk, playback or download that answers 0, since there is no handle that a report could belong to.

KORV_DownLoadByTime is the one call that already gets a real callback, a ProgressLog. Its check has a hole, though: progress.Done(2000) returns only the reports made for handle 2000, and OtherTotals() counts only totals other than 100. Take a report with handle 0, total 100 and done -1, which is a finished report for the failure handle. Done(2000) is empty and OtherTotals() is 0, so the present lines accept it. If I also require Done(0) to be empty, that report makes the log return one value and the test fails.

For the other five calls I want a plain counter rather than more logs. HostCallbackLog.h offers a talk log and a progress log, but nothing for record results or playback data. Besides, the two playback exports take a position callback and a data callback with a single shared user value. A ProgressLog could not serve as that user value for both functions. One small HostCalls type with a static function per callback signature, all casting user to the same type, fits that shape and needs no knowledge of handles or totals.

The counter has to be atomic, because these callbacks run on an adapter or SDK thread rather than on the test's own. The test reads it once the whole table has been evaluated. I do not want to add a wait: a refusal should start no work, and sleeping in order to prove an absence would only slow the test down. That means the check catches calls made by the time the table is through, and I accept that limit.

The expected answers in the table stay as they are. Korv_QueryRecrodFile still has to answer -1 and the talk, playback and download calls still have to answer 0, only now with callbacks that could really be called. These are fixed answers for things the adapter does not serve, so they should not depend on whether a callback is present. If one did, that would be a defect the table ought to reveal.

Command 42 is the other place where side effects matter, since its answer is written into the caller's block. The comment promises channels 0 to 3, but the loop asks for -1, 0, 2, 3, 4 and 31, so channel 1 is never requested. Adding it to the list costs nothing and makes the test match the range in its own name.

The loop also creates a new block filled with 0xAB for each channel. It therefore never shows what happens when a caller walks through the channels with a single buffer, which is a natural use given that an answer carries one channel's entry and leaves the others alone. In addition, the block ends exactly where the 32 entries end. With an 8-byte head and 168-byte entries that is 5384 bytes, so a write at offset 5384 lands outside the vector and no comparison can notice it.

A second test can cover both with an expected copy kept beside the real block. For each served channel I write 32 and the channel number into the copy's head, zero that entry and store its number; for a refused channel I leave the copy alone. After every call the two must agree over their full length, including 64 bytes of 0xAB behind the last entry. Comparing everything is simpler than listing which regions may change, and reporting the first differing offset is more useful than printing two long vectors.

As an example, asking for channel 2 and then channel 0 must leave a head of 32 and 0, zeros with the number 0 in bytes 8 to 175, and channel 2's entry still in place from byte 344 to 511. The present loop gives channel 0 a fresh block, so it cannot say anything about channel 2's earlier answer. The order 2, 0, 4, 3, -1, 1, 2, 31 mixes refusals in between, and it asks for channel 2 twice, so that the head has to return to 2. The last refusal, for channel 31, must then leave that head standing.

Both tests need the same layout numbers, so kHead, kEntry and kEntries move out of the existing test to namespace scope instead of being written twice. std::mismatch needs the algorithm header and the counter needs the atomic header. The existing test keeps its own checks, including the refusal of a null output block, because its fresh blocks still show each answer in isolation.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -15,6 +17,20 @@
 TEST(TeksdkExports, EveryNameOfTheExportListResolves) {
     EXPECT_EQ(ExportListFaults(TEKSDK_ADAPTER_PATH), std::vector<std::string>{}); // the rest stays hidden
 }
+
+// Counts every call of the callbacks it offers, whatever the call says; user is the counter.
+struct HostCalls {
+    static void Talk(int, const char*, int, uint8_t, void* user) { Count(user); }
+    static void Records(const RecordFileEntry*, int, void* user) { Count(user); }
+    static void Position(int, int, int, void* user) { Count(user); }
+    static int Data(int, int, const uint8_t*, int, void* user) {
+        Count(user);
+        return 0;
+    }
+    static void Count(void* user) { ++static_cast<HostCalls*>(user)->count; }
+
+    std::atomic<int> count{0}; // callbacks run on the adapter's threads
+};
 
 class TeksdkFixed : public ::testing::Test {
 protected:
@@ -28,8 +44,9 @@
 
 // What is not served answers failure, the optional exports included: a download by time that
 // answered 1 would have the host wait for progress that never comes, and a configuration write
-// answering 0 would count as done.
+// answering 0 would count as done. Nor does a refused call reach the host's callbacks.
 TEST_F(TeksdkFixed, UnservedExportsAnswerFailure) {
+    HostCalls calls;
     uint8_t block[4096] = {};
     RecordFileEntry file{};
     RecordQueryInfo query{};
@@ -40,13 +57,16 @@
         const char* name;
         long long answer, expected;
     } cases[] = {
-        {"StartTalk", adapter.Korv_StartTalk(2000, &format, nullptr, nullptr), 0},
+        {"StartTalk", adapter.Korv_StartTalk(2000, &format, &HostCalls::Talk, &calls), 0},
         {"StopTalk", adapter.Korv_StopTalk(1, 0), 0},
         {"SendTalkData", adapter.Korv_SendTalkData(1, "ab", 2), 0},
-        {"QueryRecrodFile", adapter.Korv_QueryRecrodFile(&query, nullptr, nullptr), -1},
-        {"PlaybackByRecordFile", adapter.Korv_PlaybackByRecordFile(2000, 0, &file, nullptr, nullptr, nullptr), 0},
-        {"DownLoadByRecordFile", adapter.Korv_DownLoadByRecordFile(2000, 0, &file, "/tmp/x", nullptr, nullptr), 0},
-        {"PlaybackByTime", adapter.Korv_PlaybackByTime(2000, 0, 0, 60, nullptr, nullptr, nullptr, 7), 0},
+        {"QueryRecrodFile", adapter.Korv_QueryRecrodFile(&query, &HostCalls::Records, &calls), -1},
+        {"PlaybackByRecordFile",
+         adapter.Korv_PlaybackByRecordFile(2000, 0, &file, &HostCalls::Position, &HostCalls::Data, &calls), 0},
+        {"DownLoadByRecordFile",
+         adapter.Korv_DownLoadByRecordFile(2000, 0, &file, "/tmp/x", &HostCalls::Position, &calls), 0},
+        {"PlaybackByTime",
+         adapter.Korv_PlaybackByTime(2000, 0, 0, 60, &HostCalls::Position, &HostCalls::Data, &calls, 7), 0},
         {"PlaybackControl", adapter.Korv_PlaybackControl(2000, 1, 1), 0},
         {"PausePlayback", adapter.Korv_PausePlayback(2000, 0, 0, true), 0},
         {"StopPlayback", adapter.Korv_StopPlayback(2000, 0, 0), 0},
@@ -67,14 +87,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, c.expected) << c.name;
     EXPECT_TRUE(progress.Done(2000).empty());
+    EXPECT_TRUE(progress.Done(0).empty()); // the handle a refused download answers
     EXPECT_EQ(progress.OtherTotals(), 0);
+    EXPECT_EQ(calls.count.load(), 0);
 }
+
+// The block of command 42 in bytes: a head of two numbers, then the entries.
+constexpr size_t kHead = 8, kEntry = 168, kEntries = 32;
 
 // Command 42 is answered without the SDK (no login needed) for channels 0 to 3: the entry count,
 // the channel and that channel's entry, zeros but its number; other entries are left alone.
 TEST_F(TeksdkFixed, ChannelBlockOfCommand42ForChannelsZeroToThree) {
-    constexpr size_t kHead = 8, kEntry = 168, kEntries = 32;
-    for (int channel : {-1, 0, 2, 3, 4, 31}) {
+    for (int channel : {-1, 0, 1, 2, 3, 4, 31}) {
         SCOPED_TRACE(channel);
         std::vector<uint8_t> block(kHead + kEntries * kEntry, 0xAB);
         const bool answered = adapter.Korv_GetDevConfig(0, 42, channel, nullptr, block.data(), 1000, 0, false);
@@ -103,4 +127,26 @@
     EXPECT_FALSE(adapter.Korv_GetDevConfig(0, 42, 2, nullptr, nullptr, 1000, 0, false));
 }
 
+// One block asked for channel after channel keeps the earlier answers: each answer writes the head
+// and its own entry, a refusal writes nothing, and the bytes behind the last entry stay as they were.
+TEST_F(TeksdkFixed, ChannelBlockOfCommand42ReusedAcrossChannels) {
+    constexpr size_t kBehind = 64;
+    std::vector<uint8_t> block(kHead + kEntries * kEntry + kBehind, 0xAB);
+    std::vector<uint8_t> expected = block;
+    for (int channel : {2, 0, 4, 3, -1, 1, 2, 31}) {
+        SCOPED_TRACE(channel);
+        const bool served = channel >= 0 && channel <= 3;
+        if (served) {
+            const int32_t head[2] = {32, channel};
+            std::memcpy(expected.data(), head, sizeof head);
+            uint8_t* entry = expected.data() + kHead + static_cast<size_t>(channel) * kEntry;
+            std::memset(entry, 0, kEntry);
+            std::memcpy(entry, &head[1], 4);
+        }
+        EXPECT_EQ(adapter.Korv_GetDevConfig(0, 42, channel, nullptr, block.data(), 1000, 0, false), served);
+        const auto differing = std::mismatch(block.begin(), block.end(), expected.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differing - block.begin()), block.size()) << "offset of the first wrong byte";
+    }
+}
+
 } // namespace
